For HEIF and AVIF files, the reported width and height can belong to a tile instead of the image. A 4000 by 400 panorama stored as a grid of 512 by 512 tiles can come out as 512 by 512, because any "ispe" property with one larger side replaces the size kept so far. An image smaller than its single tile always gets the tile's size.

When the boxes in the block identify the primary image and its properties, please report that image's own stored size. Files where that information cannot be followed should keep today's result.

The HEIF reader searches the whole block for the text "ispe" followed by four zero bytes, and reads a width and a height after each match. It keeps one size and replaces it whenever a later match is wider or taller. The rule rests on the comment above the function: a grid image is larger than its tiles, and the primary image is larger than its thumbnail. That holds for an ordinary photo, but the format does not guarantee it.

A panorama shows the failure. Suppose the block holds an "ispe" of 4000 by 400 for the grid and then one of 512 by 512 for its tiles. The first match is kept because nothing is kept yet. For the second match, 512 is not greater than 4000, but 512 is greater than 400, so the condition is true and the result becomes 512 by 512. If the tile property comes first, the same file content gives 4000 by 400, so the answer depends on the order of the properties.

A small image fails in either order. Take a 300 by 200 image stored as a grid with a single 512 by 512 tile. If the tile comes first, neither 300 nor 200 exceeds 512 and the tile stays. If the image comes first, the tile replaces it. The reported size is 512 by 512 both times, although the image is only 300 by 200.

Comparing areas would be the smallest change, and it would mend the panorama, since 4000 times 400 is more than 512 times 512. It would still choose the tile for the 300 by 200 image, and it would still choose any larger secondary image over the primary one. The underlying fault is that the code guesses which property matters, while the file says so explicitly. I therefore prefer to read that statement and keep the guess for files where it cannot be read.

The statement is spread over a few boxes. Inside "meta", the "pitm" box gives the ID of the primary item, and "iprp" holds both the list of properties, "ipco", and the associations, "ipma". Each association is a position in "ipco", counted from 1. `PrimaryHeifSize` finds these boxes, looks up the entry for the primary item and asks `PropertySize` for each associated property until one of them is a usable "ispe".

The field widths need care. Version 0 of "pitm" and of "ipma" uses 16-bit item IDs and later versions use 32-bit ones, so each box's version byte is checked separately. The lowest flag bit of "ipma" selects 16-bit associations instead of 8-bit ones. In both forms the top bit marks the property as essential and is not part of the index, so an association byte of 0x81 means property 1. Index 0 means no property, and `PropertySize` returns false for it because its countdown never reaches 0.

For the panorama, assume "pitm" names item 1, "ipma" associates item 1 with property 1, and property 1 is the 4000 by 400 "ispe". The walk then returns 4000 by 400 wherever the tile property stands in the list, and the tile's size is never compared with it. The 300 by 200 image likewise gives 300 by 200. These are the stored sides, without any rotation applied, which agrees with `ImageInfo`, whose dimensions are documented as stored before any orientation swap.

`ReadBox` accepts a box only if its 32-bit size covers the 8-byte header and the box ends inside its parent. A size of 0, which means up to the end of the file, and a size of 1, which announces a 64-bit size, both fail that check and end the walk. The same happens when "meta" runs past the end of the block, which holds at most the first 1 MiB of the file. In these cases, and when the first "ipma" has no entry for the primary item, `PrimaryHeifSize` returns false and the search runs as it does today.

The walk must also end quickly on damaged data. Every accepted box is at least 8 bytes long, so the position always advances, and every "ipma" entry moves it by at least the item ID and the count byte. The function looks only at the first entry for the primary item and then gives up, which limits the property lookups to the 255 associations that a one-byte count can express. Reads outside the block return 0 in `ByteReader`, so a truncated entry needs no separate check.

Both paths need the same plausibility check on the two sides, from 1 to `kMaxIspeSide`. I move it into `IspeSize`, which takes the position of the property body and writes the size only on success. The search passes `at + 4`, so the width is still read at `at + 8` and the height at `at + 12`. Its replacement rule stays the same, because without the item information there is nothing better to go by, and changing it would alter results for files that this work does not concern. I rename the search to `LargestHeifSize`, so that the call in `ReadImageDimensions` shows which source is tried first.

The signature of `ReadImageDimensions` stays as it is, so the call in `MetadataReader` needs no change. What a caller notices is a different size for files where the primary image is not the one the search would have chosen. The opening comment of the file describes HEIF only as a search, so it has to mention the primary image as well.

A test should build a small file with "ftyp", "meta", "pitm", "iprp", "ipco" and "ipma", and check the 4000 by 400 grid with the 512 by 512 tile property before and after it. The 300 by 200 case belongs there too, because an area comparison would fail it. Further cases should cover 16-bit associations, 32-bit item IDs and an association with the essential bit set. Finally, a block with bare "ispe" properties and no "meta" box should still give 4032 by 3024 over 512 by 512, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Recognises an image format by its leading bytes and takes width and height from fixed header
- * fields, or by searching the block for HEIF and JPEG. ReadImageDimensions tries the signatures in
+ * fields, or by searching the block for HEIF and JPEG. For HEIF the size of the primary image is
+ * preferred to the largest size in the block. ReadImageDimensions tries the signatures in
  * turn. A PNG, GIF or BMP match ends the search even when the size reads as 0, while the WebP,
  * HEIF and JPEG readers must report success before anything is stored.
  */
@@ -8,12 +9,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Covers the farthest fixed field read below, the extended WebP height in bytes 27 to 29.
 constexpr std::int64_t kMinHeaderLength = 30;
 constexpr std::int32_t kMaxIspeSide = 65535;
+// An ISO base media box starts with its size and its type, four bytes each.
+constexpr std::int64_t kBoxHeaderSize = 8;
 constexpr std::int32_t kBitmapCoreHeaderSize = 12;
 
 struct Size {
@@ -67,9 +71,91 @@
   return false;
 }
 
-// The largest "ispe" (image spatial extent) property: a grid image is larger
-// than its tiles and the primary image larger than its thumbnail.
-bool HeifSize(const ByteReader& buffer, Size& size) {
+// Reads the "ispe" (image spatial extent) property whose body, starting with version and flags, is
+// at body; false when a side is out of range.
+bool IspeSize(const ByteReader& buffer, std::int64_t body, Size& size) {
+  const Size found{buffer.ReadBigEndianInt32(body + 4), buffer.ReadBigEndianInt32(body + 8)};
+  if (found.Width <= 0 || found.Width > kMaxIspeSide || found.Height <= 0 || found.Height > kMaxIspeSide) {
+    return false;
+  }
+  size = found;
+  return true;
+}
+
+struct Box {
+  std::int64_t Body = 0;
+  std::int64_t End = 0;
+};
+
+// The box at position; false unless it has a plain 32-bit size and ends by end.
+bool ReadBox(const ByteReader& buffer, std::int64_t position, std::int64_t end, Box& box) {
+  const auto size = static_cast<std::int64_t>(buffer.ReadBigEndianUnsigned(position, 4));
+  if (size < kBoxHeaderSize || size > end - position) {
+    return false;
+  }
+  box = {position + kBoxHeaderSize, position + size};
+  return true;
+}
+
+// The first box of the given type among the boxes from position to end.
+bool FindBox(const ByteReader& buffer, std::int64_t position, std::int64_t end, std::string_view type, Box& box) {
+  for (; ReadBox(buffer, position, end, box); position = box.End) {
+    if (buffer.Matches(position + 4, type)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The size in property number index of "ipco", counted from 1; false when it is no usable "ispe".
+bool PropertySize(const ByteReader& buffer, const Box& ipco, std::int32_t index, Size& size) {
+  Box property;
+  for (std::int64_t position = ipco.Body; ReadBox(buffer, position, ipco.End, property); position = property.End) {
+    if (--index == 0) {
+      return buffer.Matches(position + 4, "ispe") && IspeSize(buffer, property.Body, size);
+    }
+  }
+  return false;
+}
+
+// The size of the primary image: "pitm" holds its item ID and "ipma" lists the properties of each item.
+bool PrimaryHeifSize(const ByteReader& buffer, Size& size) {
+  Box meta, pitm, iprp, ipco, ipma;
+  // The children of "meta" follow four bytes of version and flags.
+  if (!FindBox(buffer, 0, buffer.Length(), "meta", meta) ||
+      !FindBox(buffer, meta.Body + 4, meta.End, "pitm", pitm) ||
+      !FindBox(buffer, meta.Body + 4, meta.End, "iprp", iprp) ||
+      !FindBox(buffer, iprp.Body, iprp.End, "ipco", ipco) || !FindBox(buffer, iprp.Body, iprp.End, "ipma", ipma)) {
+    return false;
+  }
+  // Version 0 of either box has 16-bit item IDs, later versions 32-bit ones.
+  const std::uint64_t primary = buffer.ReadBigEndianUnsigned(pitm.Body + 4, buffer.Byte(pitm.Body) == 0 ? 2 : 4);
+  const int idSize = buffer.Byte(ipma.Body) == 0 ? 2 : 4;
+  // The lowest flag bit selects 16-bit indexes; the top bit of an index only marks it as essential.
+  const int indexSize = (buffer.Byte(ipma.Body + 3) & 1) != 0 ? 2 : 1;
+  const std::uint64_t indexMask = indexSize == 2 ? 0x7FFF : 0x7F;
+  std::int64_t position = ipma.Body + 8;
+  while (position < ipma.End) {
+    const std::uint64_t item = buffer.ReadBigEndianUnsigned(position, idSize);
+    const std::int64_t first = position + idSize + 1;
+    position = first + buffer.Byte(first - 1) * indexSize;
+    if (item != primary) {
+      continue;
+    }
+    for (std::int64_t at = first; at < position; at += indexSize) {
+      const std::uint64_t index = buffer.ReadBigEndianUnsigned(at, indexSize) & indexMask;
+      if (PropertySize(buffer, ipco, static_cast<std::int32_t>(index), size)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
+// The largest "ispe" property, for files whose primary image cannot be followed: a grid image is
+// usually larger than its tiles and the primary image larger than its thumbnail.
+bool LargestHeifSize(const ByteReader& buffer, Size& size) {
   const std::string_view bytes = buffer.Text();
   // The four zero bytes are the version and flags; the explicit length keeps them in the view,
   // which would otherwise end at the first zero.
@@ -78,15 +164,14 @@
   for (std::size_t i = bytes.find(kIspe); i != std::string_view::npos && i + 16 <= bytes.size();
        i = bytes.find(kIspe, i + 1)) {
     const auto at = static_cast<std::int64_t>(i);
-    const std::int32_t width = buffer.ReadBigEndianInt32(at + 8);
-    const std::int32_t height = buffer.ReadBigEndianInt32(at + 12);
-    if (width <= 0 || width > kMaxIspeSide || height <= 0 || height > kMaxIspeSide) {
+    Size found;
+    if (!IspeSize(buffer, at + 4, found)) {
       continue;
     }
     // One larger side is enough to replace the kept size, so a 4032 by 3024 grid wins over its 512
     // by 512 tiles in either order.
-    if (!kept || width > size.Width || height > size.Height) {
-      size = {width, height};
+    if (!kept || found.Width > size.Width || found.Height > size.Height) {
+      size = found;
       kept = true;
     }
   }
@@ -144,7 +229,7 @@
     Store(info, size);
     return;
   }
-  if ((buffer.Matches(4, "ftyp") || heifHint) && HeifSize(buffer, size)) {
+  if ((buffer.Matches(4, "ftyp") || heifHint) && (PrimaryHeifSize(buffer, size) || LargestHeifSize(buffer, size))) {
     Store(info, size);
     return;
   }
